A displayed Gantt row that is not a timed activity, such as one that merely groups other rows, comes back from `BuildGanttRows` with a start and end of 0.0. A report then places it at time zero with no length, even when the rows shown under it run from 40 to 90. Such a row should instead cover the time taken by its path items and the rows displayed below it, through several levels of such rows if need be. If there is nothing to cover, it should keep 0.0 for both. Timed rows and the object times from `CollectObjectTimes` must stay as they are.

In `Visit`, the walker calls `ReadActivityTimes` for the row and keeps the answer in `timed`. That function sets both times to 0.0 and returns false when the row is not a timed activity. The present code uses `timed` only to fill `shownRows_`, so the `GanttRow` itself keeps 0.0 and 0.0 and nothing in it says that these are not real times. Whoever draws the row cannot distinguish it from an activity that starts at zero and takes no time.

Take a group row that is not timed, with two timed rows under it, one from 40 to 55 and one from 60 to 90. Today the group comes back with start 0.0 and end 0.0, so its bar lies before the work it groups. With the new lines, both children are added to the group's span, which becomes 40 to 90. If the group sits under another untimed row that has no other children, that outer row also becomes 40 to 90.

The span cannot be computed inside `Visit`, because the rows below a group have not been read at that point. `Finish` already exists to settle what needs all the rows, namely the links whose targets come later, so the spans belong there too. `Visit` only has to remember the index of each untimed row. This must not depend on `shownRows_`, because that pointer is null when the caller does not ask for the host rows.

Every row has a higher index than its parent, since a parent is appended to `rows_` before its children are visited. One pass from the last row to the first is therefore enough. When the pass reaches a row, everything displayed below it has already contributed, so its span is final and can be passed on to its parent. This needs no recursion, which matters because the walker deliberately avoids recursion so that a deep tree cannot exhaust the stack.

I considered giving an untimed row the times of the object it stands for. That object may hold planned times that the solve did not place, so the bar could disagree with the rows displayed under it. I also considered widening the ancestors each time a timed row is read. That would climb the whole chain of parents for each row and become quadratic on a deep tree, whereas the backward pass touches each row once.

The pass collects a span for each row but writes it back only for those listed in `untimed_`. A timed parent keeps exactly the times that `ReadActivityTimes` gave it, even when a child starts earlier or ends later. That is deliberate, because the solved times of an activity are data and not a summary. A timed row also passes its own times upwards, not those of its children, so an untimed row encloses the bars directly under it and not necessarily a grandchild that sticks out of a timed child.

The empty case needs care. An untimed row with no path items and no timed row or path item beneath it has nothing to cover, so it keeps 0.0 and 0.0. It must also contribute nothing to its parent, since otherwise its zeros would pull the parent's start back to 0.0. For example, an untimed row holding one timed row from 20 to 30 and one empty untimed row must give 20 to 30. That is why the span carries an `empty` flag instead of treating 0.0 as a marker: a row that really starts at 0.0 has to count. A negative time is likewise taken as it stands.

Path items are part of what a row displays, so an untimed row adds those in `items` to its span before passing it on. An untimed operation with items from 5 to 8 and from 8 to 12 gets 5 to 12 where it has 0.0 and 0.0 today. The items of a timed row are not looked at, because its own times already stand.

`CollectObjectTimes` reads `shown.start` and `shown.end`, so I have to be sure that a collected span does not leak into the object list. It does not, because the push depends on `timed`, which comes from `ShownRow` and stays false for these rows. The object is still left out, and I add a comment there to say why. `Commands.cpp` passes both the rows and the host rows to this function, so this path is in real use. When no row is untimed, the new method returns at once and allocates nothing.

A test should build a row that offers the proxy and drifting interfaces but not `TEVITimedActivity`; the reference host's own rows are probably all timed, so a small custom row is likely needed. It should pin down the 40 to 90 case, two nested untimed rows, the empty row that leaves its parent at 20 to 30, and a row with path items only. It should also check that a timed parent keeps its own times, and that `CollectObjectTimes` still omits an object whose row is untimed.

@@ -99,6 +99,20 @@
   return cycleTime;
 }
 
+// The time that rows and path items cover together; empty until the first
+// of them is added.
+struct CoveredSpan {
+  bool empty = true;
+  double start = 0.0;
+  double end = 0.0;
+
+  void Add(double from, double to) {
+    start = empty ? from : std::min(start, from);
+    end = empty ? to : std::max(end, to);
+    empty = false;
+  }
+};
+
 // Walks the displayed tree depth first without recursion, so that no depth
 // of the host's tree can exhaust the stack.
 //
@@ -139,8 +153,10 @@
   }
 
   // Resolves the links whose rows were not shown yet when their row was
-  // read, once all rows are known.
+  // read, once all rows are known, and gives the rows that are no timed
+  // activity the span of what they show.
   std::vector<GanttRow> Finish() {
+    SpanUntimedRows();
     for (PendingLink& pending : pendingLinks_) {
       RowLink& link = rows_[pending.row].links[pending.link];
       link.row = DisplayedAt(pending.identity);
@@ -155,6 +171,29 @@
   size_t DisplayedAt(const ZORBaseUnknown* identity) const {
     const int at = displayed_.Find(identity);
     return at < 0 ? kNoRow : static_cast<size_t>(at);
+  }
+
+  // Gives each row that is no timed activity the span of its path items and
+  // of the rows shown under it. A row with nothing to cover keeps 0.0 for
+  // both times and does not count for the row above it. Timed rows keep
+  // their own times.
+  void SpanUntimedRows() {
+    if (untimed_.empty()) return;
+    std::vector<CoveredSpan> spans(rows_.size());
+    // Rows come after the row they are shown under: going backwards, all
+    // that lies below a row is settled before the row itself.
+    for (size_t at = rows_.size(); at-- > 0;) {
+      GanttRow& row = rows_[at];
+      if (!untimed_.empty() && untimed_.back() == at) {
+        untimed_.pop_back();
+        CoveredSpan& span = spans[at];
+        for (const PathItemTimes& item : row.items) span.Add(item.start, item.end);
+        if (span.empty) continue;
+        row.start = span.start;
+        row.end = span.end;
+      }
+      if (row.parent != kNoRow) spans[row.parent].Add(row.start, row.end);
+    }
   }
 
   // Reads one row shown under row `parent`, and its displayed children
@@ -178,6 +217,8 @@
     shown.system = IsSystem(object);
     if (shown.system) shown.cycleTime = CycleTimeOf(object);
     const bool timed = ReadActivityTimes(row, timeType_, shown.start, shown.end);
+    // Its span is known only once the rows below it are: see Finish.
+    if (!timed) untimed_.push_back(rows_.size() - 1);
     if (shownRows_ != nullptr) shownRows_->push_back({proxy.Identity(), proxyType, timed});
     if (drifting) {
       const int kind = drifting->GetSegmentKind();
@@ -331,6 +372,8 @@
     size_t link;  // its position among that row's links
   };
   std::vector<PendingLink> pendingLinks_;
+  // Indices of the rows that are no timed activity, in display order.
+  std::vector<size_t> untimed_;
   // Identity of every displayed row -> its index in rows_.
   IdentityIndex displayed_;
   // Lists the host fills for the row being read.
@@ -387,6 +430,8 @@
       const GanttRow& shown = (*rows)[next];
       const bool timed = (*shownRows)[next].timed;
       ++next;
+      // The times of an untimed row are only the span of what it shows, not
+      // times of the object: it is left out.
       if (timed) objects.push_back({id, shown.name, shown.start, shown.end});
       continue;
     }
